When an import leaves rows out and also has more than 20 notes, the warning box shows the first 20 notes and gives no hint that others exist. Say how many are missing and make the full set readable in the box, so users can judge before importing.

The box that lists left-out rows treats its two lists differently. The problems go through listRows, which shows the first ListedRows rows, adds a line with the number of further rows, and puts the whole list in the details. The notes are appended by hand with notes.mid(0, ListedRows), so anything after the twentieth note disappears silently. The user decides here whether to import the other rows, and a note says that a row is taken with a change, so the missing ones matter. They are probably not shown again after this box, which still has to be checked where the result is returned.

Take 3 problems and 25 notes. At present the text ends with the twentieth note, and there is no details button because the problems were not cut. With the new behaviour the text continues with "… and 5 more rows", and the details hold all 25 notes. With 25 problems and 25 notes, the details at present hold only the problems. Afterwards they hold the 25 problems, a blank line, "Notes:" and the 25 notes.

I prefer to let listRows append to what the box already holds, rather than repeat the count and the details handling next to the notes. That keeps one limit and one translated count line. The notes have a single line end after their heading where the other lists have a blank line, so the separator becomes a parameter whose default is the present one. The existing calls then stay as they are, and a box that starts with empty text and details gets the same result as before.

The details need care, because a second setDetailedText would replace the problems. I therefore read detailedText first and put the notes after it. If only the notes are cut, the details hold just the notes without a heading, as a cut list of problems does today. A test should pin down 20 and 21 notes with few problems, both lists cut at once, and 25 problems with 3 notes, where the details must still hold only the problems.

@@ -23,18 +23,22 @@
 // Rows listed in a box; the rest are behind its details button.
 constexpr int ListedRows = 20;
 
-// The rows' remarks for a box: the first rows in its text, every one in its details.
-void listRows(QMessageBox& box, const QString& lead, const QList<csv::RowNote>& rows) {
+// The rows' remarks for a box, after what it holds already: the first rows in its text, every one
+// in its details when the text cuts them. gap stands between lead and the rows.
+void listRows(QMessageBox& box, const QString& lead, const QList<csv::RowNote>& rows,
+              const QString& gap = QStringLiteral("\n\n")) {
     // mid of a shorter list gives all of it; with 25 rows the text shows 20 and says 5 more, and
     // the details hold all 25.
     const QString shown = csv::describe(rows.mid(0, ListedRows));
-    QString text = lead + QStringLiteral("\n\n") + shown;
+    QString text = box.text() + lead + gap + shown;
     if (rows.size() > ListedRows) {
         text += QLatin1Char('\n') +
                 QCoreApplication::translate("zev::ChannelList", "… and %1 more rows")
                     .arg(rows.size() - ListedRows);
-        // Details are set only when rows were cut, so 20 rows or fewer get no details button.
-        box.setDetailedText(csv::describe(rows));
+        // Details are set only when rows were cut, so 20 rows or fewer add no details button.
+        const QString all = csv::describe(rows);
+        const QString before = box.detailedText();
+        box.setDetailedText(before.isEmpty() ? all : before + lead + gap + all);
     }
     box.setText(text);
 }
@@ -95,12 +99,13 @@
         box,
         QCoreApplication::translate("zev::ChannelList", "These rows cannot go into the radio:"),
         imported->problems);
-    // Notes go after the problems, cut to the first 20 without a count of the rest; the details
-    // hold only the problems.
+    // Notes go after the problems, cut and counted in the same way; when cut, the details hold
+    // every note, after the problems if those were cut too.
     if (!imported->notes.isEmpty())
-        box.setText(box.text() + QStringLiteral("\n\n") +
-                    QCoreApplication::translate("zev::ChannelList", "Notes:") + QLatin1Char('\n') +
-                    csv::describe(imported->notes.mid(0, ListedRows)));
+        listRows(box,
+                 QStringLiteral("\n\n") +
+                     QCoreApplication::translate("zev::ChannelList", "Notes:"),
+                 imported->notes, QStringLiteral("\n"));
     box.button(QMessageBox::Ok)
         ->setText(QCoreApplication::translate("zev::ChannelList", "Import the other rows"));
     // Cancel is the default, so Enter does not import a partial list.
